A refused amount or date is repeated whole in its failure message, so a long text in the wrong JSON field buries the location and the expected form. Messages should show just the beginning of a long text, visibly shortened, and short texts unchanged.

Both messages here copy the refused text without any limit. `WrongForm` puts `std::string(text)` between quotes after the expected form, and the overflow branch puts it between the location and "is out of range". The text comes from input: the payment reader, for instance, passes whatever it read straight to `ParseAmountText` and `ParseDateText`. If a paragraph of remarks lands in a date field, the whole paragraph ends up in the error, although its first few words are enough to recognise the mistake.

I want one small helper, `Shown`, that both messages use, so that they shorten in the same way. Shortening inside `FailJob` is the obvious alternative, but that function receives a finished detail string and could not tell the location from the refused text. A limit of 60 bytes leaves ordinary dates and amounts whole, including a number just past the Currency range. Three dots after the shortened part tell the reader that more followed. The error numbers and the conditions for refusing a text have no reason to change.

The text can contain UTF-8, and cutting at a fixed byte could split a character and leave an invalid sequence in the message. So the cut moves back while the byte at that position is a continuation byte. If 59 ASCII letters are followed by a two-byte letter and more text, byte 60 is a continuation byte, and the message keeps the 59 letters and then the dots. Malformed input made of continuation bytes alone can move the cut back to zero, which gives just the dots and is harmless.

For a wrong date of 300 ASCII letters, `WrongForm` now quotes all 300, and afterwards it quotes the first 60 followed by "...". An amount of 61 nines is now repeated in full before "is out of range", and afterwards it appears as 60 nines and the dots. The text "12,5" reads `not "12,5"` both before and after. A test should pin down a text of exactly 60 bytes, which stays whole, one of 61 bytes, the split character, and a long amount that overflows.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxShownBytes = 60;
+
+// `text` as a message shows it: whole when it is short enough, otherwise its beginning and "...".
+std::string Shown(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t cut = kMaxShownBytes;
+  // Moves back from a UTF-8 continuation byte, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 [[noreturn]] void WrongForm(const WhereFn& where, std::string_view expected,
                             std::string_view text) {
   FailJob(kErrTypeMismatch,
-          where() + ": expected " + std::string(expected) + ", not \"" + std::string(text) + "\"");
+          where() + ": expected " + std::string(expected) + ", not \"" + Shown(text) + "\"");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -100,7 +112,7 @@
     // Tests magnitude * 10 + digit <= limit without forming the product, so the test itself cannot
     // wrap.
     if (magnitude > (limit - digit) / 10) {
-      FailJob(kErrOverflow, where() + ": the amount " + std::string(text) + " is out of range");
+      FailJob(kErrOverflow, where() + ": the amount " + Shown(text) + " is out of range");
     }
     magnitude = magnitude * 10 + digit;
   };
